The arrow test in LevelTest tries two points, the middles of two squares, and each arrow sits in the table at the index of its own item. A level that looked arrows up by table position, or reacted to clicks beside a square, would pass unnoticed.

Please cover arrows listed in a different order from their items, presses and releases that miss the squares, clicks across both triangles of one square, and arrow clicks in the other level modes. It should also be easy to give a test level any number of arrow squares. The existing arrow checks must stay.

The arrow test builds a collision mesh by hand with room for exactly two squares: Create(2, 8, 12), a loop up to 2, and SetArrows({{0, 3}, {1, 1}}). All of that stands inside the test body, so a second arrow test would have to copy some eighteen lines of vertices, indices and subsets before it could click anything. I think that is why the arrows have a single test.

The test checks less than it seems to. The arrow at table position 0 names item 0, and the arrow at position 1 names item 1. If OnArrowClick found the square that was hit and then used that number as an index into the arrow table, ignoring m_Item, each result here would be the same. The declaration of LevelArrow says that m_Item is the item index of the arrow object, so that is the link a test should pin down.

The points are also few. The presses and releases use x = 50 and x = 250, both with y = 50. These are the middles of the two squares, so no click ever falls beside an arrow. The one mixed case presses on item 0 and releases on item 1, which shows that two different arrows are not confused, but it does not show what a release in empty space does.

There is a subtler point about the middle. Each square is two triangles, with indices 0, 1, 2 and 0, 2, 3, and they share the diagonal from the top-left corner to the bottom-right one. The point (50, 50) lies exactly on that diagonal, and so does (250, 50) in the second square. A hit test that read only the first triangle of a subset could still accept both points. To tell the triangles apart, a test has to use points well away from the diagonal.

I start by moving the mesh building into the fixture as SetArrowSquares, which takes the level and a list of arrows. The counts follow from the list: count subsets, 4 * count vertices and 6 * count indices. With two arrows this gives 2, 8 and 12, the same numbers as now. The corner coordinates, the indices relative to the subset's first vertex and the SetSubset arguments move over unchanged, so the existing test gets the same mesh as before.

The helper makes one item per arrow, so the arrows have to name the items from 0 to count - 1, in any order. I considered a separate item count, which would allow a square that no arrow names. What OnArrowClick returns for such a square is something I could only guess at, and a test should not fix a guess, so I leave that option out and state the condition in the comment.

The existing check on Create is an ASSERT, and it should stay one, because writing vertices into a mesh that was not created makes no sense. ASSERT_EQ needs a function that returns void, so the helper returns void and takes the level as a parameter, where a level-returning builder would force the check down to EXPECT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Create also ends the calling test and does not let it go on clicking.

For the new cases I add a small Click helper that stores the press in shared->m_MouseDownPos and then calls OnArrowClick with the release point. A forgotten press coordinate is an easy mistake when the two are set apart, because the value of the previous click would silently stay. ClickPoint only holds the two coordinates, so a call reads as a press and a release.

I leave the existing assertions of the arrow test exactly as they are, including the direct writes to m_MouseDownPos. They then vouch for the moved setup: the same points must give the same results and the same calls through SetArrowSquares. Rewriting them to use Click would be tidier, but then the setup and the checks would change together, and that evidence would be weaker.

The first new test uses the table {{2, 1}, {0, 2}, {1, 3}} with three levels. A click at (50, 50) lands on item 0, and the arrow naming item 0 leads to level 2, so the expected call is "request 2". A lookup by position would take the first entry and give "request 1". The click at (450, 50) must give "request 1", and the one at (250, 50) must give "complete", since target 3 equals the level count. I click the completing arrow last, as the existing test does, because I do not want to assume that a level still takes clicks after the game is complete.

The second test is a table of press and release points against arrows {{0, 2}, {1, 1}}. The point (150, 50) lies in the gap between the squares, which end at x = 100 and start again at x = 200, and (50, 150) lies below the first square, whose largest y is 100. A click that stays on either point, or that only presses or only releases on the square, must give eFailed and leave world.calls empty. I keep points off the exact borders, because whether a border counts as a hit is a detail of the hit test that this test has no reason to fix.

The same table holds the two clicks that cross the diagonal. (80, 20) has x larger than y and lies in the triangle 0, 1, 2, while (20, 80) lies in the triangle 0, 2, 3. Pressing on one and releasing on the other stays on the same arrow, so the result is eOK and the call is "request 2", in both directions. The existing comment already states the rule that a click counts when both points meet the same arrow, so these cases follow from it. With the present points this distinction never comes up.

The third test covers the mode. Today the refusal is checked once, before SetModeValue(eModeArrows) is called, which is the mode a level starts with. LevelMode also names the four search modes and eModeQuizz, and a search mode that answered arrow clicks would let the player leave a scene by accident. I go through these modes and the start mode with a click that hits the first arrow, expect eFailed each time with no calls recorded, and then switch to eModeArrows and expect "request 2". That last step shows that the refusals come from the mode and not from a broken mesh.

The helpers name std::vector, and the new table test builds std::string values, so I include both headers directly and do not rely on the fixture header to bring them in. The opening comment of the file also gets a sentence about the two helpers, next to the one that explains MakeLevel. The rest is test code, so the program does not change, and what matters is that each new expectation follows from the rule about a press and release on the same arrow, from the meaning of m_Item and m_TargetLevel, or from the restriction to mode 6.

@@ -2,11 +2,14 @@
  * Drives levels through starting, running and leaving a param, and through their stars, help
  * pages, arrows and saved blocks. The fixture's world records the calls a level makes, in order,
  * in world.calls; tests clear that list to look at one step alone. MakeLevel supplies the main
- * text before it adds the level, because the star count is read during creation.
+ * text before it adds the level, because the star count is read during creation. SetArrowSquares
+ * gives a level arrows at known places, and Click presses and releases the mouse over them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/3d/Object.h"
 #include "engine/core/Param.h"
@@ -21,6 +24,11 @@
 std::string StarsText(int count) {
   return "// stars\r\n[STARS]\r\nSTARS_COUNT_PER_LEVEL = " + std::to_string(count) + "\r\n";
 }
+
+// Where the mouse is pressed or released, in the units OnArrowClick takes.
+struct ClickPoint {
+  f32 x, y;
+};
 
 struct LevelTest : WorldFixture {
   // A level with params and n stars (the main text read by Create).
@@ -31,6 +39,36 @@
     CTestLevel* level = AddLevel(4);
     level->SetParams(params);
     return level;
+  }
+  // Gives the level these arrows and one square of the collision mesh for each. The arrows must
+  // name the items 0 to count - 1, in any order. Returns void because ASSERT needs it; call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void SetArrowSquares(CTestLevel* level, const std::vector<LevelArrow>& arrows) {
+    const u32 count = static_cast<u32>(arrows.size());
+    level->SetItems(count, kObjectKindArrow);
+    C3DObject* c = level->GetCollisionMesh();
+    ASSERT_EQ(c->Create(count, 4 * count, 6 * count), eOK);
+    c->Lock();
+    // Item s gets the square from x = 200 * s to 200 * s + 100 and from y = 0 to 100, so the points
+    // (50, 50) and (250, 50) lie in items 0 and 1.
+    for (u32 s = 0; s < count; ++s) {
+      const f32 x0 = 200.0f * s;
+      const f32 corners[4][2] = {{x0, 0}, {x0 + 100, 0}, {x0 + 100, 100}, {x0, 100}};
+      for (u32 k = 0; k < 4; ++k) c->SetVertex(4 * s + k, corners[k][0], corners[k][1], 0, 0, 0, 0, 0, 0, 1, 0);
+      // Indices count from the first vertex of the subset, so every square uses 0 to 3; for s = 1
+      // the subset starts at vertex 4 and index 6.
+      const u32 quad[6] = {0, 1, 2, 0, 2, 3};
+      for (u32 k = 0; k < 6; ++k) c->SetIndex(6 * s + k, quad[k]);
+      c->SetSubset(s, 4 * s, 4, 6 * s, 6, 2, ePrimTriangleList, 0, kNoSubset);
+    }
+    c->Unlock(1);
+    level->SetArrows(arrows);
+  }
+  // Presses the mouse at down and releases it at up.
+  Result Click(CTestLevel* level, ClickPoint down, ClickPoint up) {
+    shared->m_MouseDownPos[0] = down.x;
+    shared->m_MouseDownPos[1] = down.y;
+    return level->OnArrowClick(up.x, up.y);
   }
   // Members, because shared keeps a plain pointer to the reader, which is built over these
   // characters. Declared before param, so the reader is destroyed first. A second MakeLevel
@@ -239,24 +277,7 @@
 TEST_F(LevelTest, ArrowsRequestTheirLevelOrEndTheGame) {
   CTestLevel* level = MakeLevel(1);
   world.m_LevelCount = 3;
-  level->SetItems(2, kObjectKindArrow);
-  C3DObject* c = level->GetCollisionMesh();
-  ASSERT_EQ(c->Create(2, 8, 12), eOK);
-  c->Lock();
-  // Item s gets the square from x = 200 * s to 200 * s + 100, so the points 50 and 250 lie in
-  // items 0 and 1.
-  for (u32 s = 0; s < 2; ++s) {
-    const f32 x0 = 200.0f * s;
-    const f32 corners[4][2] = {{x0, 0}, {x0 + 100, 0}, {x0 + 100, 100}, {x0, 100}};
-    for (u32 k = 0; k < 4; ++k) c->SetVertex(4 * s + k, corners[k][0], corners[k][1], 0, 0, 0, 0, 0, 0, 1, 0);
-    // Indices count from the first vertex of the subset, so both squares use 0 to 3; for s = 1 the
-    // subset starts at vertex 4 and index 6.
-    const u32 quad[6] = {0, 1, 2, 0, 2, 3};
-    for (u32 k = 0; k < 6; ++k) c->SetIndex(6 * s + k, quad[k]);
-    c->SetSubset(s, 4 * s, 4, 6 * s, 6, 2, ePrimTriangleList, 0, kNoSubset);
-  }
-  c->Unlock(1);
-  level->SetArrows({{0, 3}, {1, 1}});
+  ASSERT_NO_FATAL_FAILURE(SetArrowSquares(level, {{0, 3}, {1, 1}}));
   shared->m_MouseDownPos[0] = 250;
   shared->m_MouseDownPos[1] = 50;
   EXPECT_EQ(level->OnArrowClick(250, 50), eFailed);  // not in mode 6
@@ -268,6 +289,58 @@
   EXPECT_EQ(level->OnArrowClick(250, 50), eFailed);  // pressed elsewhere
   EXPECT_EQ(level->OnArrowClick(50, 50), eOK);
   EXPECT_EQ(world.calls, (std::vector<std::string>{"request 1", "complete"}));
+}
+
+// The arrows stand in another order than their items, so a lookup by table position would fail.
+TEST_F(LevelTest, ArrowsAreFoundByTheirItem) {
+  CTestLevel* level = MakeLevel(1);
+  world.m_LevelCount = 3;
+  ASSERT_NO_FATAL_FAILURE(SetArrowSquares(level, {{2, 1}, {0, 2}, {1, 3}}));
+  level->SetModeValue(eModeArrows);
+  EXPECT_EQ(Click(level, {50, 50}, {50, 50}), eOK);
+  EXPECT_EQ(Click(level, {450, 50}, {450, 50}), eOK);
+  EXPECT_EQ(Click(level, {250, 50}, {250, 50}), eOK);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"request 2", "request 1", "complete"}));
+}
+
+TEST_F(LevelTest, ArrowClicksStartAndEndOnTheSameSquare) {
+  struct Case {
+    const char* what;
+    ClickPoint down, up;
+    bool taken;
+  } const cases[] = {
+      {"between the squares", {150, 50}, {150, 50}, false},
+      {"below the square", {50, 150}, {50, 150}, false},
+      {"pressed beside, released on it", {150, 50}, {50, 50}, false},
+      {"pressed on it, released beside", {50, 50}, {150, 50}, false},
+      {"first triangle to second", {80, 20}, {20, 80}, true},
+      {"second triangle to first", {20, 80}, {80, 20}, true},
+  };
+  CTestLevel* level = MakeLevel(1);
+  world.m_LevelCount = 3;
+  ASSERT_NO_FATAL_FAILURE(SetArrowSquares(level, {{0, 2}, {1, 1}}));
+  level->SetModeValue(eModeArrows);
+  for (const Case& c : cases) {
+    world.calls.clear();
+    EXPECT_EQ(Click(level, c.down, c.up), c.taken ? eOK : eFailed) << c.what;
+    std::vector<std::string> expected;
+    if (c.taken) expected.push_back("request 2");
+    EXPECT_EQ(world.calls, expected) << c.what;
+  }
+}
+
+TEST_F(LevelTest, ArrowsAnswerInTheirOwnModeAlone) {
+  CTestLevel* level = MakeLevel(1);
+  world.m_LevelCount = 3;
+  ASSERT_NO_FATAL_FAILURE(SetArrowSquares(level, {{0, 2}}));
+  for (i32 mode : {eModeExtra, eModeHidden, eModeCollection, eModeBonus, eModeQuizz, eModeStart}) {
+    level->SetModeValue(mode);
+    EXPECT_EQ(Click(level, {50, 50}, {50, 50}), eFailed) << mode;
+  }
+  EXPECT_TRUE(world.calls.empty());
+  level->SetModeValue(eModeArrows);
+  EXPECT_EQ(Click(level, {50, 50}, {50, 50}), eOK);
+  EXPECT_EQ(world.calls, std::vector<std::string>{"request 2"});
 }
 
 // Writes both blocks into one stream, progress first, so a test must call LoadProgress and
